The clip tests leave a gap in how a player really uses VideoDecoder. The frame rate is never checked, neither for the intro nor for a decoder that failed to open. Steady forward playback is not covered, and neither is a request for a time before the clip starts. A regression there would show up as a stuttering or wrong intro while the tests stay green. Please extend the tests to pin down the intro's 30 frames a second, a rate of 0 after a failed open, frame-by-frame forward playback, and the first frame for times before the start.

VideoDecoder offers FrameRate() next to Duration(), and its header promises the rate the file states, or 0 when the decoder is closed. The clip tests check the duration with EXPECT_NEAR(video.Duration(), 5.5, 0.1), and the failure test expects Duration() to be 0 after a refused file, but no matching check exists for the rate. If FrameRate() started returning 0 for a good clip, or a stale value after a failed Open, these tests would still pass.

The second gap is the pattern of requests. A player asks for times that creep forward, often more than once per frame, and the header says that playing forward only decodes the frames in between. That path has its own ways to fail: it can skip a frame, hold one too long, or advance although the requested time is still inside the current frame. A request at a single time, such as FrameAt(1.0, frame) in the existing test, cannot reveal an error that appears from one small step to the next.

The third gap is the start of the clip. The header promises the first frame for a time before the clip begins. A caller whose clock starts slightly negative probably relies on that, so it deserves a check, both on a fresh decoder and after playback has moved on.

For the rate I expect 30.0 with a tolerance of 0.1. That tolerance accepts a file that states 29.97, but it rejects 25, 24 or 0. I give this check its own test, so that the name of a failing test says which property is wrong. In the failure test, FrameRate() gets the same comparison with 0 that Duration() already has, and it runs for both the missing path and the garbage file.

The playback test should take its step from the clip and not repeat the literal 1.0 / 30. A small Period() helper in the fixture returns 1.0 / video.FrameRate(), so the walk follows the rate that the decoder reports. A rate of 0 would make that value useless, so the playback test first asserts that FrameRate() is greater than 0. SetUp already stops the body when the clip does not open, so the helper never runs on a closed decoder.

I start the walk at the frame shown for 1.0 and use that frame's own FrameTime() as the origin. This avoids assuming that the first frame of the file has time 0. The walk then takes 30 steps, which is about one second and stays well inside a clip of roughly 5.5 seconds. Each step makes two requests, a quarter and three quarters of a period into the expected frame, like a display that refreshes at twice the clip's rate. Both requests must report the same frame time and leave the same pixels.

Take an origin of 1.0 and a rate of 30. The first step expects a frame at about 1.0333 and asks for about 1.0417 and 1.0583, while the next frame starts at about 1.0667. A decoder that advances on every call would report about 1.0667 for the second request and fail the equality check. With the present tests that fault could go unnoticed. The quarter-period margin, about 8 ms here, also absorbs times that the file stores rounded to a millisecond.

Correct times do not prove correct pixels, so after the walk a second decoder opens the same clip and goes straight to the middle of the last frame reached. Its frame time and its bytes must equal what the walk ended on. Exact equality is reasonable because both decoders read the same file and should produce the same picture. I prefer this to storing a reference image, which would add another asset to maintain.

For the start of the clip, a fresh decoder is asked for -1.0, and its picture and time become the reference. The decoder then goes to 1.0 and back, once to 0.0 and once to -1.0, and must return to that reference each time. Going to 1.0 in between matters, because otherwise the decoder might simply still hold the first frame. The test also requires the time reported for -1.0 to be smaller than the one reported for 1.0, so a decoder that always returns one fixed frame cannot pass. I do not demand that the first frame's time is exactly 0, since the header does not promise it.

None of this needs a change to the decoder, because each expectation follows from its header or from the clip's known rate. The existing checks keep their tolerances and their order. The comment at the top of the tests describes what the clip tests do, so it should also mention playing at the clip's own rate and asking for a time before the start. The vector comparisons inside the playback loop use == within ASSERT_TRUE, so a failure prints the step number and not a dump of pixel bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder against a real clip and against input it has to refuse. The clip tests share
  * a fixture that opens the intro before each body, then ask for pictures by time and compare the
- * pixels, the reported frame time and the clip's properties. The failure tests look for an error
- * text and a decoder that stays closed, and for a library loader that names what it could not
- * find.
+ * pixels, the reported frame time and the clip's properties. Two of them ask as a player does:
+ * frame after frame at the clip's own rate, and for a time before the clip starts. The failure
+ * tests look for an error text and a decoder that stays closed, and for a library loader that
+ * names what it could not find.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 protected:
     // A fatal failure here keeps the test body from running on a closed decoder.
     void SetUp() override { ASSERT_TRUE(video.Open(kIntro, &error)) << error; }
+    // Seconds from one frame to the next at the rate the decoder reports.
+    double Period() const { return 1.0 / video.FrameRate(); }
     VideoDecoder video;
     std::string error;
 };
@@ -38,6 +41,10 @@
     EXPECT_EQ(video.Width(), 540);
     EXPECT_EQ(video.Height(), 960);
     EXPECT_NEAR(video.Duration(), 5.5, 0.1);
+}
+
+TEST_F(IntroClip, ReportsItsFrameRate) {
+    EXPECT_NEAR(video.FrameRate(), 30.0, 0.1);
 }
 
 TEST_F(IntroClip, GivesTheFrameDueAtATime) {
@@ -68,6 +75,47 @@
     EXPECT_NEAR(video.FrameTime(), video.Duration(), 0.1);
 }
 
+TEST_F(IntroClip, PlaysForwardFrameByFrame) {
+    std::vector<uint8_t> frame, shown, jumped;
+    ASSERT_GT(video.FrameRate(), 0);
+    ASSERT_TRUE(video.FrameAt(1.0, frame));
+    const double start = video.FrameTime();
+    const int steps = 30;
+    for (int i = 1; i <= steps; ++i) {
+        // Two requests within one frame, as from a display that refreshes at twice the clip's
+        // rate. Both stay a quarter of a period away from the neighbouring frames, so a time the
+        // file stores rounded does not matter.
+        const double due = start + i * Period();
+        ASSERT_TRUE(video.FrameAt(due + Period() / 4, frame)) << "step " << i;
+        const double begins = video.FrameTime();
+        ASSERT_NEAR(begins, due, Period() / 4) << "step " << i;
+        shown = frame;
+        ASSERT_TRUE(video.FrameAt(due + Period() * 3 / 4, frame)) << "step " << i;
+        ASSERT_EQ(video.FrameTime(), begins) << "step " << i;
+        ASSERT_TRUE(frame == shown) << "step " << i;
+    }
+    // Playing up to a frame and going straight to it must give the same picture.
+    VideoDecoder direct;
+    ASSERT_TRUE(direct.Open(kIntro, &error)) << error;
+    ASSERT_TRUE(direct.FrameAt(start + (steps + 0.5) * Period(), jumped));
+    EXPECT_EQ(direct.FrameTime(), video.FrameTime());
+    EXPECT_EQ(frame, jumped);
+}
+
+TEST_F(IntroClip, BeforeTheStartGivesTheFirstFrame) {
+    std::vector<uint8_t> first, frame;
+    ASSERT_TRUE(video.FrameAt(-1.0, first));
+    const double firstTime = video.FrameTime();
+    for (double seconds : {0.0, -1.0}) {
+        // Moving on in between makes the decoder come back to the first frame.
+        ASSERT_TRUE(video.FrameAt(1.0, frame));
+        EXPECT_LT(firstTime, video.FrameTime());
+        ASSERT_TRUE(video.FrameAt(seconds, frame)) << seconds;
+        EXPECT_EQ(video.FrameTime(), firstTime) << seconds;
+        EXPECT_EQ(frame, first) << seconds;
+    }
+}
+
 TEST(VideoDecoder, MissingAndGarbageFilesAreErrors) {
     auto garbage = std::filesystem::path(::testing::TempDir()) / "garbage.mp4";
     {
@@ -86,6 +134,7 @@
         std::vector<uint8_t> frame;
         EXPECT_FALSE(video.FrameAt(1.0, frame));
         EXPECT_EQ(video.Duration(), 0);
+        EXPECT_EQ(video.FrameRate(), 0);
     }
 }
 
